Each new picture shown on the video output leaves another bitmap in the Temp folder. For a full-size output that is about 6 MB per picture, and showing further pictures does not clear the older ones, so a long-running station can slowly fill its disk. Please keep the video output's bitmaps within a total of 512 MB by discarding the oldest ones. The picture just shown must keep its bitmap, and no other file in Temp may be touched. A discarded picture is simply converted again the next time it is shown.

imposta_immaginetv builds a target path from the Temp folder, the picture's stem, the size, the window handle and ".bmp". When no such file exists and the size is usable, it converts the picture and writes it there with save_bitmap. After that it hands the file's content to the control and repaints. These lines only ever create bitmaps; nothing in them considers how many are already in the folder.

The size of each file makes this matter. tv_picture_size allows at most 1920 x 1080, and the padded image is Format_RGB888, so the BMP needs 1920 * 1080 * 3 = 6,220,800 bytes plus a small header. A program that shows a different cover for each song therefore adds about 6 MB per song. The name also contains the window handle, so the same picture probably gets a second file when the output window is created again with another handle.

The program does have one routine that removes conversions, remove_picture_conversions. The online lookups call it for a picture whose file name they know, so that a replaced picture is converted afresh. It works on one named picture and therefore does not limit the total. Whether some start-up routine also empties Temp still has to be checked, but even that would not help during a run that lasts for weeks.

I want a limit in bytes and not in files. Control sizes differ, so a count that suits a full-size output says little about the disk space it costs, and disk space is what runs out. 512 MB holds 86 bitmaps of 1920 x 1080, which is enough for repeated covers and logos to be found in the cache. The constant belongs beside kFfmpegTimeoutMs, with that arithmetic in its comment.

Only the bitmaps written by imposta_immaginetv should count towards the limit. The bitmaps from convertipngtobmp are different, because that function returns their path and a caller may hold it for later use; removing one could leave the caller with a path to a missing file. The path of a video output bitmap stays inside imposta_immaginetv, and the control receives a QImage that is already in memory. Removing such a file later cannot disturb a picture on screen.

This needs a reliable way to recognise those names for any picture. is_picture_conversion_of already parses both name forms, but it answers only whether a name belongs to one given picture, and it does not say which form it found. I move the parsing into conversion_form, which returns an enum, and is_picture_conversion_of then checks the stem and asks for any form other than None. A second copy of the parser would be shorter to write, but the two could drift apart.

The move must not change the answers of is_picture_conversion_of. Today it tests the stem and the ".bmp" ending on the whole name, and then looks at what lies between them. conversion_form receives the text after the stem and tests the ending there. The two are equivalent because the stem ends in "_", which ".bmp" does not contain, so the stem and the ending cannot overlap. The digit tests, the six capital hexadecimal digits and the optional minus sign of the handle stay as they are.

For an unknown picture, is_tv_copy splits the name at its first underscore. ascii_safe_name in mode 0 keeps only digits, letters, "=" and "@", so the safe name itself contains no underscore. I also require that ascii_safe_name leaves the first part unchanged, which rejects a name such as "My photo_1920x1080_1.bmp". An empty first part has to be accepted, since a file name without any usable character yields one.

Take a picture "Q.png", whose safe name is "Qpng". "Qpng_1920x1080_77.bmp" splits into "Qpng" and "1920x1080_77.bmp", which has the SizeAndHandle form, so it counts towards the limit. "Qpng_320_0080FF.bmp" has the WidthAndColour form, so the limit ignores it. is_picture_conversion_of returns true for both with "Q.png", under the present lines and under the new ones.

Now take 86 full-size bitmaps in Temp, each 6,220,854 bytes with a 54-byte header, and show one more picture. Today the folder ends with 87 files and 541,214,298 bytes, and the next picture adds another. With the limit of 536,870,912 bytes, the total is found to be too high, the bitmap with the oldest write time goes, and 86 files with 534,993,444 bytes remain. A folder that is already far above the limit is brought down in the same way by the first new conversion, which may take a moment on that one occasion.

The age is the file's write time, and reading a cached bitmap does not refresh it. A logo that is shown between all the songs will therefore be discarded at some point and converted again once, after dozens of newer pictures. I accept that, because refreshing the time would mean modifying a cache file each time it is merely read. The bitmap just made is excluded by name and not by age, because a clock that was set back could make it look like the oldest. Its bytes still count towards the total.

The check runs after set_picture and repaint, so the operator sees the picture before any cleaning starts. It runs only when a conversion took place, because a picture served from the cache adds nothing to the folder. I set the flag before save_bitmap and not after its success. If the disk is full because of old bitmaps, the write fails, but the cleaning still runs and the next picture has room.

Errors have to stay harmless. Another thread may remove conversions at the same moment, so an entry whose size or time cannot be read is skipped. If a listed file has vanished before its turn, fs::remove returns false without an error, and the loop may then discard one more bitmap than necessary, which costs only another conversion. A file that cannot be removed is logged with the same text that remove_picture_conversions uses, so I put the removal and its log line into one helper, remove_copy, for both.

A test should fill Temp with files named like video output bitmaps, enlarged with fs::resize_file and given staggered write times, so that together they exceed 512 MB. After imposta_immaginetv shows a new picture, the oldest of them must be gone, the newer ones and the new bitmap must remain, and the total must be within the limit. A PNG copy of the width-and-colour form and an unrelated file, both older than everything else, must survive. A second test should show a cached picture in an overfull folder and find that no file was removed. The existing checks on is_picture_conversion_of and on the count from remove_picture_conversions cover the moved code.

@@ -35,6 +35,10 @@
 // minutes" in words, so the two must be changed together.
 constexpr int kFfmpegTimeoutMs = 120'000;
 
+// The most bytes that the video output's bitmaps in <App>/Temp/ may take together. A bitmap of
+// 1920 x 1080 takes about 6 MB, so 86 of that size fit.
+constexpr std::uintmax_t kTvCopiesMaxBytes = 512ull * 1024 * 1024;
+
 bool exists(const std::string& path) {
     // With an error code given, a path that cannot be checked counts as missing instead of
     // throwing.
@@ -76,6 +80,86 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [hexadecimal](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) || (hexadecimal && c >= 'A' && c <= 'F');
     });
+}
+
+// What follows the stem in the name of a cached conversion: a width and a colour
+// ("320_0080FF.bmp", written by convertipngtobmp) or a size and a window handle
+// ("1920x1080_77.bmp", written by imposta_immaginetv).
+enum class ConversionForm { None, WidthAndColour, SizeAndHandle };
+
+ConversionForm conversion_form(std::string_view rest) {
+    if (!rest.ends_with(".bmp")) return ConversionForm::None;
+    rest.remove_suffix(4);
+    const std::size_t blank = rest.find('_');
+    if (blank == std::string_view::npos) return ConversionForm::None;
+    const std::string_view size = rest.substr(0, blank);
+    std::string_view last = rest.substr(blank + 1);
+    const std::size_t x = size.find('x');
+    // Without an "x" only the width form is possible: digits, then exactly six capital hexadecimal
+    // digits. A longer picture name that begins with the same stem leaves other letters here and
+    // is refused.
+    if (x == std::string_view::npos) {
+        const bool matches = all_digits(size) && last.size() == 6 && all_digits(last, true);
+        return matches ? ConversionForm::WidthAndColour : ConversionForm::None;
+    }
+    // The window handle is a signed number and may be written with a minus sign.
+    if (last.starts_with('-')) last.remove_prefix(1);
+    const bool matches =
+        all_digits(size.substr(0, x)) && all_digits(size.substr(x + 1)) && all_digits(last);
+    return matches ? ConversionForm::SizeAndHandle : ConversionForm::None;
+}
+
+// Whether a file name of <App>/Temp/ is a video output bitmap of any picture.
+bool is_tv_copy(std::string_view name) {
+    // An ASCII-safe name holds no "_", so the first one ends the picture's part of the name. That
+    // part is empty for a picture whose name has no character that ascii_safe_name keeps.
+    const std::size_t end = name.find('_');
+    if (end == std::string_view::npos) return false;
+    const std::string_view picture = name.substr(0, end);
+    return conversion_form(name.substr(end + 1)) == ConversionForm::SizeAndHandle &&
+           ascii_safe_name(picture, 0) == picture;
+}
+
+// Removes one cached conversion; a failure is logged. False also when the file was already gone.
+bool remove_copy(const fs::path& path) {
+    std::error_code ec;
+    const bool removed = fs::remove(path, ec);
+    if (ec) write_debug_log("Error on removing the picture copy " + path.string() + " - " + ec.message());
+    return removed;
+}
+
+// Removes the oldest video output bitmaps of the folder until the rest take at most
+// kTvCopiesMaxBytes. The bitmap at keep counts towards the total but is never removed. The copies
+// of convertipngtobmp are left alone, because callers may still hold their paths.
+void limit_tv_copies(const std::string& folder, const std::string& keep) {
+    struct Copy {
+        fs::file_time_type written;
+        std::uintmax_t bytes;
+        fs::path path;
+    };
+    std::vector<Copy> copies;
+    std::uintmax_t total = 0;
+    const std::string kept_name = fs::path(keep).filename().string();
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        std::error_code each;
+        if (!is_tv_copy(name) || !entry.is_regular_file(each)) continue;
+        // Another thread may remove conversions meanwhile; a file that is gone is passed over.
+        const std::uintmax_t bytes = entry.file_size(each);
+        if (each) continue;
+        const fs::file_time_type written = entry.last_write_time(each);
+        if (each) continue;
+        total += bytes;
+        if (name != kept_name) copies.push_back({written, bytes, entry.path()});
+    }
+    if (total <= kTvCopiesMaxBytes) return;
+    std::sort(copies.begin(), copies.end(),
+              [](const Copy& a, const Copy& b) { return a.written < b.written; });
+    for (const Copy& copy : copies) {
+        if (total <= kTvCopiesMaxBytes) break;
+        if (remove_copy(copy.path)) total -= copy.bytes;
+    }
 }
 
 // Writes the image as BMP through a temporary file renamed when complete.
@@ -255,23 +339,8 @@
 
 bool is_picture_conversion_of(std::string_view name, std::string_view picture_file) {
     const std::string stem = conversion_stem(picture_file);
-    if (!name.starts_with(stem) || !name.ends_with(".bmp")) return false;
-    // The subtraction cannot go below zero: the stem ends in "_", a character that ".bmp" lacks,
-    // so stem and ending cannot overlap in a name that passed both tests. For
-    // "<stem>320_0080FF.bmp" this leaves "320_0080FF".
-    std::string_view size = name.substr(stem.size(), name.size() - stem.size() - 4);
-    const std::size_t blank = size.find('_');
-    if (blank == std::string_view::npos) return false;
-    std::string_view last = size.substr(blank + 1);
-    size = size.substr(0, blank);
-    const std::size_t x = size.find('x');
-    // Without an "x" only the width form is possible: digits, then exactly six capital hexadecimal
-    // digits. A longer picture name that begins with the same stem leaves other letters here and
-    // is refused.
-    if (x == std::string_view::npos) return all_digits(size) && last.size() == 6 && all_digits(last, true);
-    // The window handle is a signed number and may be written with a minus sign.
-    if (last.starts_with('-')) last.remove_prefix(1);
-    return all_digits(size.substr(0, x)) && all_digits(size.substr(x + 1)) && all_digits(last);
+    // For "<stem>320_0080FF.bmp" conversion_form gets "320_0080FF.bmp".
+    return name.starts_with(stem) && conversion_form(name.substr(stem.size())) != ConversionForm::None;
 }
 
 int remove_picture_conversions(const std::string& temp_folder, std::string_view picture_file) {
@@ -283,10 +352,7 @@
         const std::string name = entry.path().filename().string();
         std::error_code each;
         if (!entry.is_regular_file(each) || !is_picture_conversion_of(name, picture_file)) continue;
-        if (fs::remove(entry.path(), each)) ++removed;
-        if (each)
-            write_debug_log("Error on removing the picture copy " + entry.path().string() + " - " +
-                            each.message());
+        if (remove_copy(entry.path())) ++removed;
     }
     return removed;
 }
@@ -316,6 +382,7 @@
         tv_picture_size(w, h);
         target = temp_folder() + conversion_stem(file) + std::to_string(w) + "x" + std::to_string(h) + "_" +
                  std::to_string(control->window_handle()) + ".bmp";
+        bool converted = false;
         // The lower limits keep w - 2 and h - 1 at 1 or more, so the scaled size below is never
         // zero.
         if (!exists(target) && w >= 3 && h >= 2) {
@@ -337,6 +404,9 @@
                     QPainter painter(&padded);
                     painter.drawImage((w - scaled.width()) / 2, (h - scaled.height()) / 2, scaled);
                 }
+                // Set before the bitmap is written, so that a write that fails on a full disk
+                // still leads to the cleaning below and the next picture may find room.
+                converted = true;
                 if (!save_bitmap(padded, target))
                     write_debug_log("Error on imposta_immaginetv " + file + " - " + target +
                                     " - cannot write the bitmap");
@@ -346,6 +416,9 @@
         // about, the null image empties the control.
         control->set_picture(exists(target) ? QImage(QString::fromStdString(target)) : QImage());
         control->repaint();
+        // Old bitmaps go only after the picture is shown, and only when a conversion was made: a
+        // picture taken from the cache does not make the folder grow.
+        if (converted) limit_tv_copies(temp_folder(), target);
     } catch (...) {
         write_debug_log("Error on imposta_immaginetv " + file + " - " + target + " - " +
                         error_report_text(error_info_of(std::current_exception()), ""));
